In a view that scrolls both ways, a fling ends on both axes as soon as one axis reaches its limit. A long vertical fling therefore dies at once when the finger drifts slightly sideways against a side edge. Content pulled past one end also hangs there until the fling on the other axis has run out. Each axis should coast and come back independently of the other. Content that a finger catches past an end should also go back when the finger lifts without dragging, or when touch is disabled during the hold, unless an animated slide is already running.

The fling step in stepMotion treats the two axes as one motion. It slows scrollDistance_, moves the container, and then works out slow, pastX and pastY. Any one of these three ends the fling. slow needs both axes at or below kStopSpeed, but pastX or pastY alone is enough, so a limit met on one axis takes away the speed that the other axis still has.

The present code already excludes an axis whose speed is exactly zero, because a vertical fling without bounce would otherwise stop at once. That only helps when the drift is exactly zero. In a view that scrolls both ways, a finger moving upwards almost always has a fraction of a pixel of sideways movement in its last move, and that fraction is enough to set pastX.

Take a view of 500 by 500 without bounce, content of 500 by 2000, an offset of (0, -800) and a last move of (0.5, 20). At 60 frames per second the first step makes the speed (0.475, 19) and clamps the new offset to (0, -781). The x offset equals high.x, which is 0, and the x speed is not zero, so pastX is true and the fling ends after 19 px. With the axes separated, that step only sets the x speed to zero. The y axis goes on until its speed is at most 1, which takes 59 frames and covers about 362 px, ending near -438.

The opposite fault is an axis that has to go back but is kept waiting. Suppose a bounceable view of the same size, with larger content, is released with x pulled 60 px past its end and a last move of (0, 20). The overshoot allowance on x is 100 px and x has no speed, so pastX is false. The y fling runs its 59 frames, about a second, while x stays at 60. Only then does relocateContainer bring it back.

So I want the fling to last while either axis is faster than kStopSpeed, and each axis to lose its speed on its own terms. An axis stops when it reaches its limit, including the overshoot allowance in a bounceable view, or when it has become slow while past its resting place. A slow axis that is still inside its limits keeps its small remaining speed, so a diagonal fling that never meets an end moves exactly as it does now.

An axis that has stopped past its end then needs a way back while the other axis still runs. The timed slide is the obvious candidate, but it interpolates the whole offset between animationFrom_ and animationTo_, so it would overwrite the axis that is still coasting. A second slide per axis would need its own start, target and time, which means more state in the class. I prefer a return that needs nothing but the current offset: each 1/60 s the axis keeps 0.7 of its distance to the resting place, and it snaps there once the distance is half a pixel or less.

For the axis hanging at 60 px, that gives 42 after the first frame and 29.4 after the second. After nine frames, which is as long as kBounceDuration, about 4 percent of the distance is left. The factor is raised to the number of 1/60 s frames that have passed, as the slowdown already is, so the return does not depend on the frame rate. If the other axis becomes slow before the return is complete, relocateContainer slides the remainder back.

This return must not alter a fling along one axis. When a vertical fling reaches its overshoot limit, its speed becomes zero, the other axis is not fast either, and the fling ends in the same step with the same timed slide as today. I also let an axis return only while the other one is fast. Without that condition, content released past an end with no speed would jump by 30 percent in the first step and then start its slide from there. The one difference left in a one-axis view is that a cross axis that does not rest inside its limits goes back during the fling and not after it.

Content smaller than the view deserves a check, because there the low limit lies above the high one. With a view 500 wide and content 200 wide, low.x is 300 and high.x is 0. The overshoot allowance of 100 turns them into 200 and 100, so x at 0 counts as past its limit. Today any sideways drift therefore ends a vertical fling at once, even in a bounceable view. Under the new rule x loses its speed and returns to the offset that clampOffset gives, and y is unaffected. Using clampOffset as the resting place also avoids restating how the two axes treat small content.

The offset is read again after moveContainer, as it is now, because the delegate is probably told from there and may move the content itself. Both speeds are then judged against the offset that is really in force. There is still one container move per fling step, so the delegate gets no additional call from the coasting.

The return also has to survive a finger. onTouchBegan calls stopMotion, so a finger put down while content is springing back freezes it where it is. onTouchEnded starts motion only when touchMoved_ is set, so a plain tap leaves the content past its end. I make the release without a drag call relocateContainer, which should do nothing when the offset is already within its limits. A callback may have started an animated slide while the finger was down, and replacing that slide would override what the program asked for, so I leave the content alone while animating_ is set.

Disabling touch is the other way a hold can end. setTouchEnabled clears dragging_ and touchId_ and returns, so content pulled past an end stays there too. Panels do call setTouchEnabled(false) on their views, and that may well happen during setup, so I send the content back only if a finger was holding it. This has to be read before the flag is cleared. A call with no finger down must not move an offset that the program has chosen.

The visible consequence for callers is that a tap on a bounceable view whose offset was deliberately set outside its limits now slides it inside. Releasing a drag already does that, so the two kinds of release become consistent. I accept this, because the alternative is to remember whether the finger really interrupted a motion, which needs another member.

Tests should pin the non-bounce drift case above, with y travelling well beyond its first 19 px. They should also check that an x overshoot shrinks while y is still moving, and that both axes end within their limits. A one-axis fling to its end should still be followed by the timed slide. For the holds, a tap during the spring back and a call to setTouchEnabled(false) during a pull should both end at the limit, while a slide started during the hold should reach its own target.

@@ -16,8 +16,9 @@
 // Scrolls by moving a container node under a fixed view, so the offset is read back from the
 // container's position. Touches, the wheel and the offset setters all end in moveContainer, whose
 // onScrolled call lets subclasses and the delegate follow. The finger's last move stays in
-// scrollDistance_; after release stepMotion carries it on and, if the content has to go back,
-// hands over to a timed slide. Code that changes decelerating_ or animating_ must call
+// scrollDistance_; after release stepMotion carries it on, each axis for itself: one that has
+// stopped past its end goes back while the other still runs. Once both are slow, a timed slide
+// does what is left of the way back. Code that changes decelerating_ or animating_ must call
 // updateMotionTimer afterwards, or the per-frame step is not started or stopped. A container must
 // be in place before offsets are used, as they read it unchecked.
 constexpr float kMoveThreshold = 10.0f;    // design px a finger may wiggle and still tap
@@ -27,7 +28,34 @@
 constexpr float kStopSpeed = 1.0f;         // design px per 1/60 s
 constexpr float kBounceDuration = 0.15f;   // seconds to spring back
 constexpr float kBounceInsetRatio = 0.2f;  // a fling may overshoot by this much of the view
+// The way back of one axis while the other still coasts: the share of the distance kept per
+// 1/60 s. After 9 frames, as long as kBounceDuration, about 4 percent of it is left.
+constexpr float kReturnRate = 0.7f;
+constexpr float kReturnSnap = 0.5f;        // design px from home at which the return is complete
 const char* kMotionKey = "ScrollView.motion";
+
+bool isFast(float speed) {
+    return std::fabs(speed) > kStopSpeed;
+}
+
+// The next offset of an axis on its way back to home, its nearest offset inside the limits. Needs
+// no start or time of its own, unlike the timed slide, which moves both axes together. An axis
+// that is at home stays there.
+float returnAxis(float at, float home, float frames) {
+    float gap = at - home;
+    if (std::fabs(gap) <= kReturnSnap) return home;
+    return home + gap * std::pow(kReturnRate, frames);
+}
+
+// The speed an axis keeps after a step of the fling that took it to `at`. low and high are the
+// limits with the overshoot of a bounceable view included.
+float speedAfterStep(float speed, float at, float home, float low, float high) {
+    if (at >= high || at <= low) return 0.0f;
+    // Slow and still past its end: it has overshot as far as it will and can start back. A slow
+    // axis inside its limits keeps the little speed it has and fades out.
+    if (!isFast(speed) && at != home) return 0.0f;
+    return speed;
+}
 
 }  // namespace
 
@@ -188,7 +216,17 @@
         // The exponent makes the slowdown independent of the frame rate: at 30 fps frames is 2,
         // the speed is multiplied by 0.9025 and two frames' distance is covered.
         scrollDistance_ *= std::pow(kDecelerateRate, frames);
-        Vec2 next = getContentOffset() + scrollDistance_ * frames;
+        Vec2 from = getContentOffset();
+        Vec2 home = clampOffset(from);
+        Vec2 next = from + scrollDistance_ * frames;
+        // An axis without speed goes home while the other one runs on. With neither of them fast
+        // this is the fling's last step, and the way back is left to the slide started below.
+        if (scrollDistance_.x == 0.0f && isFast(scrollDistance_.y)) {
+            next.x = returnAxis(from.x, home.x, frames);
+        }
+        if (scrollDistance_.y == 0.0f && isFast(scrollDistance_.x)) {
+            next.y = returnAxis(from.y, home.y, frames);
+        }
         moveContainer(bounceable_ ? next : clampOffset(next));
         Vec2 low = minContainerOffset(), high = maxContainerOffset();
         if (bounceable_) {
@@ -198,16 +236,17 @@
             low -= inset;
             high += inset;
         }
+        // Read again, as the delegate may have moved the content meanwhile.
         Vec2 at = getContentOffset();
-        bool slow = std::fabs(scrollDistance_.x) <= kStopSpeed && std::fabs(scrollDistance_.y) <= kStopSpeed;
-        // An axis without speed is left out. Otherwise a vertical fling without bounce would stop
-        // at once, since its x rests exactly on a limit.
-        bool pastX = scrollDistance_.x != 0.0f && (at.x >= high.x || at.x <= low.x);
-        bool pastY = scrollDistance_.y != 0.0f && (at.y >= high.y || at.y <= low.y);
-        if (slow || pastX || pastY) {
+        home = clampOffset(at);
+        // A limit takes the speed of its own axis and leaves the other alone, so a vertical fling
+        // survives a finger that drifts sideways against an edge.
+        scrollDistance_.x = speedAfterStep(scrollDistance_.x, at.x, home.x, low.x, high.x);
+        scrollDistance_.y = speedAfterStep(scrollDistance_.y, at.y, home.y, low.y, high.y);
+        if (!isFast(scrollDistance_.x) && !isFast(scrollDistance_.y)) {
             decelerating_ = false;
-            // This may set animating_, in which case the block below takes the slide's first step
-            // in this same frame.
+            // Slides back what is still past an end. This may set animating_, in which case the
+            // block below takes the slide's first step in this same frame.
             relocateContainer(true);
         }
     } else {
@@ -235,10 +274,14 @@
         if (wheelListener_) dispatcher->removeEventListener(wheelListener_.get());
         touchListener_ = nullptr;
         wheelListener_ = nullptr;
+        bool held = dragging_;
         dragging_ = touchMoved_ = false;
         // Frees the finger slot. With an old id left here, onTouchBegan would refuse touches after
         // the view is enabled again.
         touchId_ = -1;
+        // The rest of the touch is ignored from here on, so content it held past an end is sent
+        // back now. Without a finger on it the offset is left as the program set it.
+        if (held && !animating_) relocateContainer(true);
         return;
     }
     if (touchListener_) return;
@@ -263,7 +306,8 @@
     dragging_ = true;
     touchMoved_ = false;
     scrollDistance_ = Vec2::ZERO;
-    // A finger put down catches a running fling or slide.
+    // A finger put down catches a running fling or slide. Content caught past an end waits there
+    // under the finger; onTouchEnded sends it back even when no drag follows.
     stopMotion();
     return true;
 }
@@ -309,6 +353,10 @@
         // ends it and slides content that was pulled past an end back.
         decelerating_ = true;
         updateMotionTimer();
+    } else if (!animating_) {
+        // The finger may have caught the content on its way back and then not dragged it. A slide
+        // that was started while the finger was down goes on to its own target instead.
+        relocateContainer(true);
     }
     touchId_ = -1;
     dragging_ = false;
